Setting up a Biquad with a NaN cutoff, or with a q that is NaN or infinite, gives it unusable coefficients, and one such value during a sweep can ruin the rest of a note. Such a call should leave the filter working as it was.

Biquad::setup limits its inputs with std::clamp for the cutoff and std::max for q, and both let NaN through. Every ordering comparison with NaN is false, so std::clamp returns the NaN cutoff and std::max(q, 0.05) returns the NaN q. From there it reaches w or alpha, then a0. The damage outlasts the call: process feeds each output back into z1_ and z2_, so once an output is NaN, a later setup with good values does not help until reset is called. This matters because instrument.cpp retunes the filter during a note with a cutoff computed by cutoffAt. An infinite q fails differently: alpha becomes 0, which probably leaves the filter with no damping, so it rings on.

I want setup to ignore such a call as a whole and keep the coefficients it already has. Swapping the arguments of std::max would turn a NaN q into 0.05, but that is a sudden jump to heavy damping in the middle of a sweep, and a NaN cutoff has no sensible substitute at all. Holding the last good setting is the least audible choice. A filter that has never been set up keeps its initial coefficients, with b0_ at 1 and the others at 0, so it passes its input through.

An infinite cutoff needs no special treatment, because std::clamp already brings it to 10 Hz or to 0.45 * kSampleRate. Zero and negative finite q values still get the floor of 0.05. Negative infinity for q gets that floor today and will be ignored instead, which is consistent with treating any non-finite q as unusable. The test relies on std::isnan and std::isfinite, so I still have to check that the tool is not built with fast-math options.

Take a low-pass set to 2500 Hz with q 0.707, then retuned with a NaN cutoff. Today f, w and cosw all become NaN; with the check, the filter goes on at 2500 Hz. With q infinite at 2500 Hz, alpha is 0 and a0 is 1 today, whereas afterwards the call changes nothing. A test should run two filters on the same input, give one of them an extra bad setup partway through, and expect identical finite outputs. It should also cover a bad first setup, where the output equals the input.

@@ -24,6 +24,16 @@
         return t;
     }();
     return table;
+}
+
+// Whether filter coefficients can be computed from these settings. NaN passes through std::clamp and
+// std::max, and one NaN coefficient spoils the filter for good, because each output is fed back into
+// its state.
+bool usableSettings(double cutoffHz, double q) {
+    // An infinite cutoff is no problem: the clamp in setup brings it to the nearest limit.
+    if (std::isnan(cutoffHz)) return false;
+    // An infinite q would make alpha 0 and take away the damping, so the filter would ring on.
+    return std::isfinite(q);
 }
 
 }  // namespace
@@ -63,11 +73,15 @@
 }
 
 void Biquad::setup(FilterType type, double cutoffHz, double q) {
+    // A bad value in the middle of a sweep keeps the last good coefficients, so the sound goes on as
+    // it was. A filter that was never set up goes on passing its input through.
+    if (!usableSettings(cutoffHz, q)) return;
+
     const double nyquistSafe = 0.45 * kSampleRate;
     const double f = std::clamp(cutoffHz, 10.0, nyquistSafe);
     const double w = 2.0 * kPi * f / kSampleRate;
     const double cosw = std::cos(w);
-    // The floor on q keeps alpha finite when q is zero or negative.
+    // q is finite here. The floor keeps alpha finite and positive when q is zero or negative.
     const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
     const double a0 = 1.0 + alpha;
     double b0 = 0, b1 = 0, b2 = 0;
